The tests that compose a practice contact from chosen draws can pass when the contact was not properly composed. Lines left in `QsoLines` by an earlier contact are read as new ones, draws that are never taken go unnoticed, and a value outside the range that was asked for is handed over silently. The phrase cases also look at the first line only. Make each composed contact in these tests fail on a leftover line, an unused draw or an out-of-range value, with the failing table case named, and also pin a second full contact composed after the example.

The `compose` helper calls `compose_qso_lines` with a lambda that hands out the given draws in order, and then copies slots 1 to 6 of `QsoLines` into a vector. `QsoLines` is a process-wide table, and the helper does nothing to it beforehand. Whatever an earlier composition in the same test put there is still in place when the next one starts. If the composer fails to write a slot, the helper returns the old text as though it were new.

This matters because the tests compose several contacts in a row and compare them with each other. Take the case `{33, 33}` in the test of the middle lines, whose expected order is `{1, 2, 3, 4}`, the same as the plain contact. Suppose `compose_qso_lines` did nothing on that second call. Under the present lines the table still holds the plain contact, so the first line, the last line and all four middle lines match, and the case passes. Under the new lines all six slots hold the text `unwritten`, no draw has been taken out of fifteen, and the case fails on both counts.

The lambda has a related gap. `draws.at(taken++)` throws when the composer asks for too many draws, but nothing notices when it asks for too few. It also never compares the value with `low` and `high`. Suppose the range of the fourteenth draw shrank from 1-70 to 1-69. The case `{70, 1}` would still be handed 70, a value the real generator could no longer produce, and would pass on its order of lines. With the new lines, `EXPECT_LE` fails and reports draw 14. The exact string of ranges in the example test would catch that particular shrinkage too, but only for the example draws.

I put these checks in `compose` because the table-driven cases all go through it, so a case added later gets them without any extra work. Checking after each call in the individual tests would repeat the same lines and be easy to forget. The checks are `EXPECT` rather than `ASSERT`, since the fatal form needs a function returning void and both the lambda and the helper return values.

For the leftover lines I considered simply clearing the six slots. An empty slot would reveal a line that was not written, but it would hide a composer that appends to the old text instead of replacing it. Filling the slots with a visible marker covers both: an untouched slot still equals the marker, which the helper checks directly, and an appended line begins with the marker and fails wherever the exact text is expected. The direct check is needed because a slot that is skipped in every composition would hold the marker in both the plain contact and the case, and those two would compare equal.

The phrase cases index `[0]` on the result and throw the rest away. Only the first two draws are replaced there, so the other five lines should match the plain contact. I compare them, which shows that choosing another phrase or name does not disturb the rest of the contact.

Since a failure can now come from inside `compose`, its location alone would not say which table row caused it. A `SCOPED_TRACE` in both loops names the row, and it also covers the comparisons of the first and last line, which carry no message today. The message on the middle lines then only needs the line number, because the trace already gives the two draws.

Finally, I add a test that composes the example and then a second contact from another set of fifteen draws, checking all six lines by their full text. The draws are the ones the program gets at noon, each inside its range, and none of the six lines equals its counterpart in the first contact, which the test also asserts. It needs no clock and no sound, so a failure there points to the composition itself. The remaining assumption is that the number of draws does not depend on their values. The cases with both swaps make that very likely, and the new count check will hold the composer to it for these cases.

@@ -32,15 +32,25 @@
     void SetUp() override { testing::reset_program(); }
 
     // Composes a contact from `draws`, handed out in order; notes the range of each draw.
+    // Expects every draw to be taken and in its range, and all six lines to be written anew.
     std::vector<std::string> compose(std::vector<std::int32_t> draws) {
+        const std::string unwritten = "unwritten";
+        for (std::size_t line = 1; line <= 6; ++line) {
+            QsoLines[line] = unwritten;
+        }
         ranges_.clear();
         std::size_t taken = 0;
         compose_qso_lines([&](std::int32_t low, std::int32_t high) {
             ranges_ += std::to_string(low) + "-" + std::to_string(high) + " ";
-            return draws.at(taken++);
+            const std::int32_t value = draws.at(taken++);
+            EXPECT_GE(value, low) << "draw " << taken;
+            EXPECT_LE(value, high) << "draw " << taken;
+            return value;
         });
+        EXPECT_EQ(taken, draws.size());
         std::vector<std::string> lines;
         for (std::size_t line = 1; line <= 6; ++line) {
+            EXPECT_NE(QsoLines[line], unwritten) << "line " << line;
             lines.push_back(QsoLines[line]);
         }
         return lines;
@@ -68,7 +78,25 @@
     EXPECT_EQ(ranges_, "1-10 1-32 1-7 1-34 1-4 1-5 1-4 30-90 1-3 3-5 6-9 7-9 1-4 1-70 1-70 ");
 }
 
+// The second contact has the draws of noon; none of its lines is the example's.
+TEST_F(QsoPracticeTest, SecondContactReplacesEveryLineOfTheFirst) {
+    const auto first = compose_with(0, {});
+    const auto second = compose({5, 4, 4, 27, 3, 4, 1, 70, 2, 4, 8, 8, 3, 28, 41});
+    EXPECT_EQ(second, (std::vector<std::string>{
+                          "mary is the name hr.",
+                          "this is my first contact with baker, la.",
+                          "my station consists of a Kenwood 940 driving a yagi beam.",
+                          "our wx is clear and the temp is 70 degrees.",
+                          "your sigs are  4 8 8.",
+                          "so, hw cpy?",
+                      }));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(second[i], first[i]) << "line " << i + 1;
+    }
+}
+
 TEST_F(QsoPracticeTest, PhrasesThatBeginWithABlankTakeTheNameInFront) {
+    const auto plain = compose_with(0, {});
     const struct {
         std::int32_t phrase;
         std::int32_t name;
@@ -80,7 +108,12 @@
         {1, 1, "great copy, vincent."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(compose_with(0, {c.phrase, c.name})[0], c.line);
+        SCOPED_TRACE("phrase " + std::to_string(c.phrase) + ", name " + std::to_string(c.name));
+        const auto lines = compose_with(0, {c.phrase, c.name});
+        EXPECT_EQ(lines.front(), c.line);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], plain[i]) << "line " << i + 1;
+        }
     }
 }
 
@@ -96,11 +129,12 @@
         {34, 32, {3, 4, 1, 2}}, {70, 1, {3, 4, 1, 2}},  {1, 70, {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a " + std::to_string(c.a) + ", b " + std::to_string(c.b));
         const auto lines = compose_with(13, {c.a, c.b});
         EXPECT_EQ(lines.front(), plain.front());
         EXPECT_EQ(lines.back(), plain.back());
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(lines[i + 1], plain[c.order[i]]) << c.a << " " << c.b << " line " << i + 2;
+            EXPECT_EQ(lines[i + 1], plain[c.order[i]]) << "line " << i + 2;
         }
     }
 }
